When a page is unexpectedly approved or rejected, nothing tells us how it was judged: not the character set used, not how much was read, not which criteria settled it. Setting the environment variable ORV_TRACE_PAGES to a non-empty value should give one line on stderr for each verdict, and one for each page file read through to its verdict. Without the variable, nothing is written. Also, when reading a page file fails, the error's detail should say how many bytes had been read before the failure. Verdicts, what() messages and error codes stay as they are.

DecodingJudge is where a page's bytes, its character set and its verdict meet, yet none of this gets out. Its add() decodes a piece into text_, passes it to inner_ and remembers only done_. Its verdict() flushes the decoder and returns what inner_ answers. The ScanVerdict says whether the page was excluded or passed, but it carries nothing about how the bytes were read. If a page that plainly holds a criterion is rejected, I cannot tell a wrong character set from a criterion that is really absent.

JudgePageFile has a similar gap. It leaves the loop either because read() returned 0 or because judge.add() returned false, and it then asks for the verdict without recording which of the two happened. If read() fails, it throws the error built from errno and the path. Errors.h says that the detail of such an error names the path and the system's text, so a failure on the first block reads exactly like one far into a large file.

The character set matters most, because PageDecoder chooses it from several sources and replaces bytes that do not fit with U+FFFD. It already offers charset(), so I only have to report it. I read it after finish() has run. The decoder holds undeclared pages back until it knows 1024 bytes, and it may still move from UTF-8 to Windows-1252 later, so an answer taken earlier could be empty or outdated. If the name is still empty after the flush, the line says "undecided" and does not leave a hole.

I considered putting these facts into ScanVerdict, but that struct lives in a header shared with the other scans, and every consumer would carry fields that only a person debugging wants. I also considered always writing the lines. The judges run inside a retrieval with many pages, and the benchmark goes through JudgePageFile too, so permanent output would be noise. An environment variable that is off by default suits this better: it needs no new setting and no change to any interface.

TraceOn() reads ORV_TRACE_PAGES once, in a function-local static. Initialisation of such a static is thread-safe, which matters because a parallel retrieval creates judges through MakePageJudge as well. TraceLine() builds the complete line first and hands it to a single fputs call, so lines from different threads should not be mixed in the middle. A path may legally contain a line feed, so control characters are replaced by question marks and each record stays on one line.

The verdict line names the scan that settled the page. PageScan.h fixes the order of the scans: exclusion, then primary, then secondary. OutcomeText() follows that order, so it reports "excluded" before it looks at primaryPass, and it reports unmet secondary criteria only for a page that passed the primary scan. The line also gives both MatchMode values, because the same page can pass with Any and fail with All. Without them a reader would have to guess which radio buttons were set.

Take a page of five bytes, "caf", the byte 0xE9 and a line feed, sent with a Content-Type that claims utf-8, and a single primary criterion "café". Today verdict() returns a ScanVerdict with primaryPass false, and that is all. With the variable set, stderr should also show "page judged: primary criteria not met (primary any, secondary any); charset utf-8, 5 bytes received, 7 bytes of UTF-8". The misfit byte becomes a three-byte U+FFFD, which is why seven bytes come out. The charset tells me straight away that the server's label is the suspect. With an empty Content-Type the same bytes should be taken as windows-1252 and give 6 bytes of UTF-8.

For the read failure, consider a path that names a folder. On Linux open() with O_RDONLY succeeds there and the first read() fails with EISDIR. Today the detail holds only what inOutErrorFromErrno put there. In future the same text is followed by " (reading failed after 0 bytes)". If a file gives one full block of 65536 bytes and the second read() fails, the suffix says 65536 bytes. I build the text from FullErrorText(), so it still works if an error ever comes without a detail of its own.

The type thrown is still EInOutError, and its message and errorCode are untouched, because WithDetail() only replaces the detail. I copy errno into a local before any string is built, since an allocation may change it. The failure of open() stays as it is: no byte has been read at that point, so a count would add nothing, and the missing suffix itself separates an open failure from a read failure. A failed read writes no trace line, because no verdict follows and the exception carries the information.

Early stopping needs its own flag. done_ also becomes true in verdict() after the flush, so it cannot tell the two cases apart once a second verdict is asked for. stoppedEarly_ is set only in add(), when the inner judge refuses more. A second verdict() call writes a second line, which I want, because the modes are passed with each call and the outcome may differ. The byte counts stay correct then, since the flush runs only once.

When tracing is off, the added cost is two additions per piece in the judge, one in the file loop and a test of a static bool at the end. No text is formatted. There is one limit to accept: a judge does not know which page it serves. For pages read through JudgePageFile, the line with the path comes directly before the verdict line on the same thread. For pages fed straight from the network, the verdict line carries no address, and supplying one would mean changing the interface.

A test should pin the read error first: call JudgePageFile on a folder, catch EInOutError and check that detail() ends with the zero byte count while what() matches the error built for the same errno. The trace is harder to test inside one process, because the variable is read only once. A test must set it before the first verdict or run a child process, then capture stderr and look for the charset and the outcome. It is also worth checking that stderr stays empty when the variable is unset or empty.

@@ -2,7 +2,8 @@
  * Builds the judges of a page and feeds a stored page to one. MakePageJudge picks a text or source
  * judge and wraps either in DecodingJudge, so the inner judge receives the decoder's UTF-8 output.
  * JudgePageFile reads a page file in 64 KiB blocks into a judge until end of file or until the
- * judge needs no more, then asks for the verdict.
+ * judge needs no more, then asks for the verdict. With ORV_TRACE_PAGES set to a non-empty value,
+ * each verdict, and each page file read through to its verdict, is told in one line on stderr.
  */
 #include "verify/PageJudge.h"
 
@@ -14,8 +15,11 @@
 #include "verify/PageTextJudge.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace orv
@@ -23,6 +27,43 @@
 
 namespace
 {
+
+// Whether the user asked for the trace; the environment is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_TRACE_PAGES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, as several threads may judge pages at once. Control
+// characters (a path may hold them) become '?', so that it stays one line.
+void TraceLine(std::string line)
+{
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* ModeText(MatchMode mode)
+{
+    return mode == MatchMode::All ? "all" : "any";
+}
+
+// The scan that settled the page, in the order in which the scans run.
+const char* OutcomeText(const ScanVerdict& v)
+{
+    if (v.excluded)
+        return "excluded";
+    if (!v.primaryPass)
+        return "primary criteria not met";
+    return v.approved() ? "approved" : "secondary criteria not met";
+}
 
 // The drawn scan over the page source: the bytes go to the scanner as they
 // come, whatever their character set.
@@ -59,9 +100,13 @@
         // text_ is reused for each piece and cleared first, so only this piece's output goes on.
         text_.clear();
         decoder_.add(bytes, text_);
+        received_ += bytes.size();
+        decoded_ += text_.size();
         // A piece that decodes to nothing does not call the inner judge.
-        if (!text_.empty() && !inner_->add(text_))
+        if (!text_.empty() && !inner_->add(text_)) {
             done_ = true;
+            stoppedEarly_ = true;
+        }
         return !done_;
     }
 
@@ -72,18 +117,36 @@
         if (!done_) {
             text_.clear();
             decoder_.finish(text_);
+            decoded_ += text_.size();
             if (!text_.empty())
                 inner_->add(text_);
             done_ = true;
         }
-        return inner_->verdict(modes);
+        ScanVerdict v = inner_->verdict(modes);
+        if (TraceOn())
+            trace(v, modes);
+        return v;
     }
 
 private:
+    // Called after the flush, as the decoder may settle the character set only then.
+    void trace(const ScanVerdict& v, ScanModes modes) const
+    {
+        const std::string charset = decoder_.charset().empty() ? "undecided" : decoder_.charset();
+        TraceLine(std::string("page judged: ") + OutcomeText(v) + " (primary " + ModeText(modes.primary)
+            + ", secondary " + ModeText(modes.secondary) + "); charset " + charset + ", "
+            + std::to_string(received_) + " bytes received, " + std::to_string(decoded_) + " bytes of UTF-8"
+            + (stoppedEarly_ ? ", stopped early" : ""));
+    }
+
     std::unique_ptr<PageJudge> inner_;
     PageDecoder decoder_;
     std::string text_;
     bool done_ = false;
+    // For the trace only.
+    bool stoppedEarly_ = false; // the inner judge refused more before the page ended
+    size_t received_ = 0;
+    size_t decoded_ = 0;
 };
 
 } // namespace
@@ -109,18 +172,29 @@
         ~Closer() { ::close(fd); }
     } const closer { fd };
     const auto buffer = std::make_unique<char[]>(65536);
+    size_t bytesRead = 0;
+    bool atEnd = false;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), 65536);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            throw inOutErrorFromErrno(errno, path);
+            // The detail also tells how far the reading came; the message stays as it is.
+            const EInOutError error = inOutErrorFromErrno(err, path);
+            throw WithDetail(
+                error, FullErrorText(error) + " (reading failed after " + std::to_string(bytesRead) + " bytes)");
         }
+        bytesRead += static_cast<size_t>(n);
+        atEnd = n == 0;
         // A zero read is end of file; a judge returning false stops reading early, and the verdict
         // is still asked.
-        if (n == 0 || !judge.add(std::string_view(buffer.get(), static_cast<size_t>(n))))
+        if (atEnd || !judge.add(std::string_view(buffer.get(), static_cast<size_t>(n))))
             break;
     }
+    if (TraceOn())
+        TraceLine("page file " + path + ": " + std::to_string(bytesRead) + " bytes read, "
+            + (atEnd ? "to the end" : "stopped by the judge"));
     return judge.verdict(modes);
 }
 
